A sloped straight path whose shorter axis ends at the edge of the 32-bit coordinate range can step one unit past its end point. That overflows a signed integer, so the last point may land on the opposite side of the scene. Building a path is also wasteful: with a large step, straight and sine paths still visit every traced point, and straight paths are collected in one list and then copied into another. Straight paths should stay inside the coordinate range, and the work should follow the number of points kept. All other paths must keep exactly the points and order they have today.

CreateLinear has four separate walks: horizontal, vertical, shallow slope and steep slope. The two sloped walks are mirror images of each other, with the same error term and with x and y exchanged. Each walk hands every traced point to Keep, which stores only those where FCount % FStep is 0. The stored points go to FTempPath and are then copied into FPath, backwards when FNeedReverse is set.

The overflow comes from the deltas that count both ends. On the minor axis the trace may finish one unit beyond the end point, and existing content relies on that, so the overshoot has to stay. But the sloped walks keep the minor coordinate in an int32_t and change it with y += yStep or x += xStep. If the end point already sits at the limit of the type, that extra unit is signed overflow, which is undefined behaviour.

A concrete case is CreateLinear(0, 2147483646, 3, 2147483647, 1). The deltas are 4 and 2, so err starts at 0 and y steps on the first and third moves. The first step reaches 2147483647, and the third goes one past it. On the usual hardware that wraps to -2147483648, so the fourth point is stored at the far negative end of the scene. The straight-path script function passes its values directly to CreateLinear, so a script can probably reach this.

The cost problem is visible in the same lines. A horizontal line of 1,000,001 traced points with step 1000 calls Keep 1,000,001 times to store 1,001 points. With step 1, every point is held in both FTempPath and FPath until the scratch list is cleared. CreateSineLine has a milder form of this: it visits every i and skips most of them with i % step.

The smallest repair would be to widen the two minor variables to 64 bits and clamp them before calling Keep. That cures the overflow, but it leaves four walks to keep in agreement and does nothing about the visits or the second list. Since both sloped walks need the repair anyway, I prefer to replace all four with one.

What makes this possible is that Bresenham's offset can be computed directly for any traced point. With major and minor extents M and m, both counting the ends, the error term starts at 2m - M and the minor coordinate steps whenever the term is not negative. After i moves, the number of steps is therefore (2·m·i + M) / (2·M) in integer division, which is m·i/M with halves rounded up. A sampled point then no longer depends on the points before it.

For (0,0) to (3,1), M is 4 and m is 2, so the offsets for i from 0 to 3 are 4/8, 8/8, 12/8 and 16/8, which give 0, 1, 1 and 2. Those are the points (0,0), (1,1), (2,1) and (3,2) that the present error term produces, including the last one a unit past y2. The product stays small, because a trace is refused above kMaxPathTrace, which is 2^20 points, and 64-bit arithmetic holds it easily.

Horizontal and vertical lines need care. Their minor delta is 1 because it counts both ends, and the formula would make them drift one unit sideways. The present code avoids this by walking them without any error term. I get the same result by setting minor to 0 unless the line is sloped. The offset is then M / (2·M), which is 0 for every point.

The order of the points also has to survive. A sloped line running toward the smaller coordinate of its longer axis is traced today from (x2, y2) and then reversed, so sampling counts from the end point. Axis-parallel lines are sampled from the start point. That difference shows whenever the step does not divide the extent, so I keep it. FNeedReverse is set only for sloped lines, and the loop then takes the samples from the last one back to 0.

An example is (3,1) to (0,0) with step 2. Today the trace starts at (0,0), stores traced points 0 and 2, which are (0,0) and (2,1), and reverses them to (2,1), (0,0). In the new loop, last is (4 - 1) / 2, which is 1. The first pass takes traced point 2 with offset 12/8, which is 1, giving (2,1), and the second pass gives (0,0). The order is the same, with no reversal step.

For the range I add a small helper, TraceCoord, which adds the start and the offset in 64 bits and clamps the sum to the int32_t limits. Only the overshoot unit can ever be clamped, because every other traced coordinate lies between the two ends. In the overflow example the last y becomes 2147483647, which is 2147483648 once stored as a float. The unclamped value would give that same float, so clamping loses no precision that the stored point could have held.

Keep is a declared member, so it stays, but its job shrinks to storing a point directly in FPath, since the loop now hands it only sampled points. FCount becomes the number of traced points, and the loop takes its last sample index from it. CreateLinear no longer uses FTempPath. That member belongs to the class declaration, which I leave alone, and it can probably be retired there separately. The opening comment describes traced lines as going through the scratch list, so its wording has to change as well.

The sine loop only needs i += step in place of the modulo test. Both forms take exactly 0, step, 2·step and so on up to length, and i is a 64-bit integer, so adding even the largest step to a bounded index cannot overflow. The wave formula itself stays untouched, so the sampled values are the same. I do not combine it with the straight trace, because its points are computed in floating point and share nothing with the integer rounding.

Tests should pin the straight trace in all eight sloped directions and all four axis-parallel ones, with step 1 and with a step that does not divide the extent, against point lists worked out from the present error term. A line with equal start and end should give one point. The overflow example should have 2147483648.0f as the Y of its last point, and a mirrored line ending at the negative limit should stay negative. For the sine path, comparing a stepped path with every step-th point of the full one, apart from the last point, would cover the loop change.

@@ -1,8 +1,8 @@
 /*
  * Builds motion paths and walks an owning object along them. TPathItemList holds the points and
  * converts them to and from their text form and the old fixed point buffer. TVXPathObject fills
- * its list FPath in one of three ways: a traced line (collected in the scratch list FTempPath), a
- * sampled sine wave, or a shifted copy of a path mover's points. It then steps a TVXObjBase
+ * its list FPath in one of three ways: the sampled points of a traced line, a sampled sine wave,
+ * or a shifted copy of a path mover's points. It then steps a TVXObjBase
  * through those points, placing it on each point plus the scene's scroll offset. The usual order
  * is PathFrom or a Create call, then StartPathMoving or SetPathMoving(true), then one PathStep per
  * frame until the last point clears the path.
@@ -207,6 +207,18 @@
 
 // ---- TVXPathObject ----------------------------------------------------------
 
+namespace {
+
+// A traced coordinate. The minor axis may run one unit past the end point, so the sum is made in
+// 64 bits and held inside the 32-bit range.
+int32_t TraceCoord(int32_t start, int64_t offset)
+{
+    return int32_t(std::clamp<int64_t>(
+        start + offset, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
 void TVXPathObject::Clear()
 {
     // FIndex is not reset, so a later start or clamp decides where travel resumes.
@@ -231,21 +243,15 @@
 
 void TVXPathObject::Keep(int32_t x, int32_t y)
 {
-    // Keeps traced points 0, step, 2·step and so on. With step 3 the first, fourth and seventh
-    // traced points are retained.
-    if (FCount % FStep == 0)
-        FTempPath.Add(TPathItem { float(x), float(y), 0 });
-    ++FCount;
+    // Stores one sampled point; the caller does the sampling and sets the angles afterwards.
+    FPath.Add(TPathItem { float(x), float(y), 0 });
 }
 
 void TVXPathObject::CreateLinear(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step)
 {
     FPath.Clear();
-    FTempPath.Clear();
     EnableRotating = false;
     FStep = std::max(step, 1);
-    FCount = 0;
-    FNeedReverse = false;
 
     // Traced points: the longer axis' extent plus one (64-bit: the ends may be
     // the whole 32-bit range apart).
@@ -258,92 +264,29 @@
         return;
     }
 
-    // Horizontal and vertical lines are walked directly, both ends included, in the direction of
-    // travel, so no reversal is needed.
-    if (y1 == y2) {
-        const int32_t dir = x2 >= x1 ? 1 : -1;
-        for (int32_t x = x1;; x += dir) {
-            Keep(x, y1);
-            if (x == x2)
-                break;
-        }
-    } else if (x1 == x2) {
-        const int32_t dir = y2 >= y1 ? 1 : -1;
-        for (int32_t y = y1;; y += dir) {
-            Keep(x1, y);
-            if (y == y2)
-                break;
-        }
-    } else if (dx >= dy) {
-        // Shallow slope: x advances by one per point. The trace always runs left to right. When
-        // the line starts on the right, it is traced from (x2, y2) with yStep negated, and the
-        // points are reversed afterwards.
-        int32_t x, y, end, yStep;
-        if (x1 > x2) {
-            FNeedReverse = true;
-            x = x2;
-            y = y2;
-            end = x1;
-            yStep = y2 > y1 ? -1 : 1;
-        } else {
-            x = x1;
-            y = y1;
-            end = x2;
-            yStep = y2 > y1 ? 1 : -1;
-        }
-        // Bresenham's error term computed with the +1 deltas. Tracing (0,0) to (3,1) gives dx 4,
-        // dy 2, err 0, and keeps (0,0), (1,1), (2,1), (3,2), so the trace ends one unit past y2.
-        int64_t err = 2 * dy - dx;
-        Keep(x, y);
-        while (x < end) {
-            ++x;
-            if (err < 0) {
-                err += 2 * dy;
-            } else {
-                err += 2 * (dy - dx);
-                y += yStep;
-            }
-            Keep(x, y);
-        }
-    } else {
-        // Steep slope, the mirror of the branch above: y advances by one and x moves by xStep.
-        int32_t x, y, end, xStep;
-        if (y1 > y2) {
-            FNeedReverse = true;
-            x = x2;
-            y = y2;
-            end = y1;
-            xStep = x2 > x1 ? -1 : 1;
-        } else {
-            x = x1;
-            y = y1;
-            end = y2;
-            xStep = x2 > x1 ? 1 : -1;
-        }
-        int64_t err = 2 * dx - dy;
-        Keep(x, y);
-        while (y < end) {
-            ++y;
-            if (err < 0) {
-                err += 2 * dx;
-            } else {
-                err += 2 * (dx - dy);
-                x += xStep;
-            }
-            Keep(x, y);
-        }
-    }
-
-    // Retained in trace order; a reversed trace ran from the end point.
-    const std::vector<TPathItem>& traced = FTempPath.Items();
-    if (FNeedReverse) {
-        for (auto it = traced.rbegin(); it != traced.rend(); ++it)
-            FPath.Add(*it);
-    } else {
-        for (const TPathItem& item : traced)
-            FPath.Add(item);
-    }
-    FTempPath.Clear();
+    // The longer axis advances by one per traced point. A sloped line is always traced toward the
+    // larger coordinate of that axis; one that travels the other way is traced from (x2, y2) and
+    // its samples are stored last to first. Horizontal and vertical lines are traced in the
+    // direction of travel and have no minor extent.
+    const bool alongX = dx >= dy;
+    const bool sloped = x1 != x2 && y1 != y2;
+    FNeedReverse = sloped && (alongX ? x1 > x2 : y1 > y2);
+    FCount = int32_t(std::max(dx, dy));
+    const int64_t minor = sloped ? std::min(dx, dy) : 0;
+    const int32_t startX = FNeedReverse ? x2 : x1;
+    const int32_t startY = FNeedReverse ? y2 : y1;
+    const int32_t dirX = (x2 >= x1) != FNeedReverse ? 1 : -1;
+    const int32_t dirY = (y2 >= y1) != FNeedReverse ? 1 : -1;
+    // Only traced points 0, step, 2·step and so on are computed.
+    const int32_t last = (FCount - 1) / FStep;
+    for (int32_t n = 0; n <= last; ++n) {
+        const int64_t along = int64_t(FNeedReverse ? last - n : n) * FStep;
+        // Bresenham's rounding with the +1 deltas, halves up. Tracing (0,0) to (3,1) gives dx 4,
+        // dy 2 and the points (0,0), (1,1), (2,1), (3,2), so the trace ends one unit past y2.
+        const int64_t across = (2 * minor * along + FCount) / (2 * int64_t(FCount));
+        Keep(TraceCoord(startX, dirX * (alongX ? along : across)),
+            TraceCoord(startY, dirY * (alongX ? across : along)));
+    }
     // Every point gets the one direction of the whole line, taken from the unsampled end points.
     SetAngle(float(AngleBetweenPoints(float(x1), float(y1), float(x2), float(y2))));
 }
@@ -373,11 +316,8 @@
     const double sinPhi = std::sin(phi);
     // Point i lies i units along the line (v = -i) and swings u across it. Rotating by phi maps
     // these onto the scene. At phi 90°, for example, the point is (x1 + i, y1 + u).
-    for (int64_t i = 0; i <= length; ++i) {
-        // Only every step-th i is kept. Step 3 keeps i = 0, 3, 6 and so on, and i = 0 is always
-        // kept.
-        if (i % step != 0)
-            continue;
+    // Only every step-th i is visited: step 3 gives i = 0, 3, 6 and so on, and i = 0 always.
+    for (int64_t i = 0; i <= length; i += step) {
         const double u = swing ? double(amplitude) * std::sin(double(i) / double(frequency)) : 0.0;
         const double v = -double(i);
         const double ur = u * cosPhi - v * sinPhi;
